When a claim line stops needing an attachment, because its procedure code or its manual attachment code changes, the evaluation removes the page flag but leaves the two trigger flags kept with that attachment's values. The line then still carries answers from a trigger that no longer applies. Please have those two flags blanked whenever an evaluation takes the attachment away from a line, leaving the other attachment values as they are. Trigger flags that an evaluation alters must also count as changed on whichever line they sit, not just the first line and the evaluated one, so they can be stored.

An evaluation keeps two kinds of flag on a line. The page flag in pageFlags holds "C" or "L" and says that the line needs an attachment. The two trigger flags, such as A_AMB_FLG1 and A_AMB_FLG2, sit in the record that holds the attachment's values, and they come from the trigger entry that matched. EvaluateAttachmentTriggers clears the page flags and sets them again, but it writes the trigger flags only when a kind applies. Nothing in the evaluation takes them back when a kind stops applying.

As a result, the two kinds of flag drift apart. A line whose procedure code no longer matches loses its "L", but its A_AMB_FLG1 keeps the text of the old trigger entry. Anything that reads the value record afterwards finds a flag for an attachment that the line does not need. It probably also makes the attachment row look as if it holds data, since a value that is set usually counts as such, but I still have to check that in the clean-up code.

There is a second gap in the same bookkeeping. The line-level pass renews the flags on all lines, and the existing comment says so. The comparison that sets attachValuesChanged, however, looks only at lines[0] and at the line that was asked for. If the trigger flags of any other line change, the new text is in memory but the line carries no mark. If I blank flags on any line without closing this gap, many of the blanks would probably never reach the table.

The gap also does not heal by itself. When the other line is evaluated later as the current line, lineValues is taken from the record that already holds the new text. The comparison then finds no difference, and the mark is still not set. The change has to be noticed at the moment the record is written.

The simplest place to notice it is SetValueFlags, because the evaluation writes the trigger flags through it. It can read the two flags before and after the two Set calls and mark the line when they differ. I compare what the record returns, not the arguments, because that is what the present comparison does. If a record ignores a field that it does not have, the line stays unmarked, as it does now.

With the mark set there, the firstValues and lineValues snapshots have no further use. Widening them to every line would also work, but it would copy two strings per kind and line on each evaluation, although most lines have no trigger. Comparing at the write costs something only where a flag is actually written. It gives the same answer for the first and the current line as long as one evaluation writes a kind's flags at most once per line. That holds here: a kind active at claim level is skipped at line level, and a line with a manual code leaves the loop after its one write.

ValueFlags and SetValueFlags each choose between the cmn record and the page given by valuesPage, with the same conditions written twice. Since SetValueFlags now reads through ValueFlags and then writes, both must land on the same record. I put that choice into one helper, FlagRecord, which returns nullptr for a kind without a page. It is a template over the line type, so that the const reader gets a const record and the writer a mutable one. A kind without a record still reads as two empty strings, and writing to it still does nothing.

For the blanking itself, the time matters. The line-level loop clears each "L" before it matches, so at that point I cannot tell a flag that is about to come back from one that is gone. Blanking there would also mark a line as changed when the same trigger matches again and restores the same text. The before snapshot of the page flags already exists and is compared at the end, so the right moment is after all matching, when the old and the new page flag of each kind can be set side by side.

The test is that the page flag had text before and has none now. A change from "L" to "C" or from "C" to "L" on the first line does not count, because the attachment is still needed there and the new match has just written its own flags. Another line whose "L" disappears because the kind has become a claim-level one does count. The claim-level flags are kept on the first line, so the copy on the other line is out of date.

I considered blanking the trigger flags of every kind that has no page flag, without looking at the snapshot. That would also alter old claims the first time they are evaluated, on lines where nothing has changed. Tying the blanking to a flag that this evaluation removes keeps the effect next to its cause. The other values of the page, which a user may have typed, are not touched, because only the two trigger flags are written.

Take the line at index 1 with "L" for AMB and "Y" in A_AMB_FLG1, whose code is changed to one without any trigger. Today the evaluation of line 1 empties the page flag and sets attachFlagsChanged, but A_AMB_FLG1 stays "Y" and attachValuesChanged is not set. With the change, FlagLost sees "L" before and an empty flag after, A_AMB_FLG1 and A_AMB_FLG2 become empty, and attachValuesChanged is set. If the code stays and the same entry matches again, the page flag is "L" in both states and neither mark is set.

For the second gap, suppose line 0 is evaluated while the line at index 2 now matches an AMB entry whose first flag is "2", and its record holds "1". Today the record at index 2 becomes "2" and the line is not marked, because only index 0 is compared. With the change, SetValueFlags reads "1" before and "2" after, and it marks the line at index 2. A repeated evaluation reads "2" both times, so it does not set the mark again.

A manual code follows the same route. If a line had an automatic "L" and gets a code that suppresses the automatic triggers, its page flag is gone at the end and its trigger flags are blanked. An accepted manual code for the same kind keeps the "L", and the existing call already blanks the two flags. For HSP the page flag can disappear as well, but FlagRecord gives nullptr, so nothing is written and nothing is marked. CPO has no stored page flag and therefore never counts as lost.

Callers pass a line number to the evaluation as before, and no signature changes. What they can notice is that more lines may carry attachValuesChanged, so I want to confirm that the code that stores these values handles a marked line that is not the current one. Tests should pin down four cases: flags blanked and marked after a code change, typed page values kept, no mark when the same trigger matches again, and a mark on a third line while the first is evaluated.

@@ -2,7 +2,8 @@
  * Works out which attachment pages a claim line needs and keeps the flags of the lines in step
  * with that. EvaluateAttachmentTriggers matches each line's procedure code and modifiers against
  * the trigger list, first at claim level and then at line level, and changes the line records in
- * memory. ShowTabs then shows or hides the pages, and ShowLineAttachmentFlags puts the flags into
+ * memory. An attachment that a line no longer needs also loses the two trigger flags kept with its
+ * values. ShowTabs then shows or hides the pages, and ShowLineAttachmentFlags puts the flags into
  * the controls and writes them to the lines table. The two indicator methods use the same matching
  * for single yes or blank fields, apart from the tabs.
  */
@@ -27,6 +28,22 @@
 std::string FlagField(const AttachmentKind& k, int which) {
   if (k.kind == kCmn) return which == 1 ? "D_CMN_FLG1" : "D_CMN_FLG2";
   return "A_" + std::string(k.code) + (which == 1 ? "_FLG1" : "_FLG2");
+}
+
+// The record of a line that keeps a kind's two trigger flags: CMN has one of its own, the others
+// use the page given by valuesPage. A kind without a page (HSP, CPO) gives nullptr. A const line
+// gives a const record.
+template <class Record>
+auto FlagRecord(Record& l, const AttachmentKind& k) -> decltype(&l.cmn) {
+  if (k.kind == kCmn) return &l.cmn;
+  if (k.valuesPage < 0 || k.valuesPage >= static_cast<int>(l.pages.size())) return nullptr;
+  return &l.pages[static_cast<std::size_t>(k.valuesPage)];
+}
+
+// Whether an evaluation took a kind's page flag away from a line. A change between C and L is no
+// loss: the line still carries the attachment, with the flags of the new match.
+bool FlagLost(const std::string& before, const std::string& now) {
+  return !Trimmed(before).empty() && Trimmed(now).empty();
 }
 
 }  // namespace
@@ -90,27 +107,24 @@
 std::array<std::string, 2> AttachmentTriggerEvaluation::ValueFlags(const document::LineRecord& l, int kind) const {
   const AttachmentKind* k = FindAttachmentKind(kind);
   if (!k) return {};
-  if (kind == kCmn) return {l.cmn.Get(FlagField(*k, 1)), l.cmn.Get(FlagField(*k, 2))};
-  if (k->valuesPage < 0 || k->valuesPage >= static_cast<int>(l.pages.size())) return {};
-  const document::FieldValues& page = l.pages[static_cast<std::size_t>(k->valuesPage)];
-  return {page.Get(FlagField(*k, 1)), page.Get(FlagField(*k, 2))};
+  const document::FieldValues* record = FlagRecord(l, *k);
+  if (!record) return {};
+  return {record->Get(FlagField(*k, 1)), record->Get(FlagField(*k, 2))};
 }
 
 // Counterpart of ValueFlags with the same choice of record; for HSP and CPO it does nothing. It
-// does not mark the line as changed, which is left to the caller.
+// marks the line when one of the flags takes another value. The mark is set here, at the write,
+// because a later evaluation of the line would find the new value already in place.
 void AttachmentTriggerEvaluation::SetValueFlags(document::LineRecord& l, int kind, const std::string& flag1,
                                                 const std::string& flag2) {
   const AttachmentKind* k = FindAttachmentKind(kind);
   if (!k) return;
-  if (kind == kCmn) {
-    l.cmn.Set(FlagField(*k, 1), flag1);
-    l.cmn.Set(FlagField(*k, 2), flag2);
-    return;
-  }
-  if (k->valuesPage < 0 || k->valuesPage >= static_cast<int>(l.pages.size())) return;
-  document::FieldValues& page = l.pages[static_cast<std::size_t>(k->valuesPage)];
-  page.Set(FlagField(*k, 1), flag1);
-  page.Set(FlagField(*k, 2), flag2);
+  document::FieldValues* record = FlagRecord(l, *k);
+  if (!record) return;
+  const std::array<std::string, 2> old = ValueFlags(l, kind);
+  record->Set(FlagField(*k, 1), flag1);
+  record->Set(FlagField(*k, 2), flag2);
+  if (ValueFlags(l, kind) != old) l.attachValuesChanged = true;
 }
 
 void AttachmentTriggerEvaluation::EvaluateAttachmentTriggers(int line) {
@@ -134,14 +148,9 @@
     return;
   }
   // Taken before any flag is cleared, so that a flag removed and then set again to the same value
-  // does not count as a change.
+  // does not count as a change. It also tells at the end which attachments a line has lost.
   std::vector<std::array<std::string, kKindCount>> before(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) before[i] = lines[i].pageFlags;
-  std::array<std::array<std::string, 2>, kKindCount> firstValues, lineValues;
-  for (int k = kFirstKind; k <= kLastKind; ++k) {
-    firstValues[slot(k)] = ValueFlags(lines[0], k);
-    lineValues[slot(k)] = ValueFlags(lines[static_cast<std::size_t>(line)], k);
-  }
   for (int k = kFirstKind; k <= kLastKind; ++k)
     if (k != kCpo && Trimmed(lines[0].pageFlags[slot(k)]) == "C") lines[0].pageFlags[slot(k)].clear();
 
@@ -174,6 +183,8 @@
     document::LineRecord& l = lines[static_cast<std::size_t>(i)];
     // Clearing comes before the test for a stored line with a code, so a line whose code was
     // deleted also loses its old line level flags. A C set above on the first line is left alone.
+    // The trigger flags in the values wait until the matching is done, since the same page flag may
+    // be set again below.
     for (int k = kFirstKind; k <= kLastKind; ++k)
       if (k != kCpo && Trimmed(l.pageFlags[slot(k)]) == "L") l.pageFlags[slot(k)].clear();
     if (!Stored(i) || Trimmed(l.values.Get("L_HCPCS")).empty()) continue;
@@ -186,7 +197,8 @@
       if (k == 0 || r[slot(k)].Level == "C") continue;
       if (k != kCpo) l.pageFlags[slot(k)] = "L";
       SetValueFlags(l, k, "", "");
-      // The flags are renewed on all lines, but the tabs describe just the line asked for.
+      // The flags are renewed on all lines, and SetValueFlags marks any of them that changes, but
+      // the tabs describe just the line asked for.
       if (i == line) r[slot(k)] = {true, "L"};
       continue;
     }
@@ -202,12 +214,16 @@
       if (i == line) r[slot(k)] = {true, "L"};
     }
   }
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].pageFlags != before[i]) lines[i].attachFlagsChanged = true;
-  for (int k = kFirstKind; k <= kLastKind; ++k) {
-    if (ValueFlags(lines[0], k) != firstValues[slot(k)]) lines[0].attachValuesChanged = true;
-    if (ValueFlags(lines[static_cast<std::size_t>(line)], k) != lineValues[slot(k)])
-      lines[static_cast<std::size_t>(line)].attachValuesChanged = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    document::LineRecord& l = lines[i];
+    if (l.pageFlags == before[i]) continue;
+    l.attachFlagsChanged = true;
+    // The trigger flags of an attachment that is gone came from a trigger that no longer applies
+    // to this line. A kind that moved to claim level has its flags on the first line, so the copy
+    // on another line goes too. The rest of the attachment's values stays, as the user may have
+    // typed it.
+    for (int k = kFirstKind; k <= kLastKind; ++k)
+      if (FlagLost(before[i][slot(k)], l.pageFlags[slot(k)])) SetValueFlags(l, k, "", "");
   }
   ShowTabs(r);
   ShowLineAttachmentFlags(line, true);
